The code that takes unsaved register data to the rescue folder spells out its "next free name" numbering three times: for the rescue folders, for the folder of one program end, and for each file written into it. Each loop is worded differently, so it is hard to see where they agree and where they deliberately differ. The waiting versions are also anonymous pairs read through first and second. State the numbering rule once, keep the deliberate differences visible, and make a waiting version readable by name. Every path, reason and returned value must stay as it is today.

The numbering rule matters here because it is what keeps an earlier rescue from being overwritten. Today it exists as three separate loops. RESCUE_ROOT has one for each folder name it goes through, and RESCUE_WRITE has two, one for the folder stamped with the time and one for each file inside it. All three start at 2, stop before 1000 and put an underscore in front of the number, but a reader has to compare them line by line to be sure of that.

The loops look more different than they are. The one in RESCUE_ROOT has its bound in the for header and leaves through two break statements, while the two in RESCUE_WRITE put QFileInfo::exists into the loop condition. The real difference is only the question asked of each candidate. RESCUE_ROOT accepts a folder that already exists and skips something that is not a folder, whereas RESCUE_WRITE skips anything that exists.

I want that difference to be the visible part. Two small predicates carry it: nameTaken is QFileInfo::exists, and blocksFolder is true when something exists or is a symbolic link, and is not a directory. The second is the two break conditions of RESCUE_ROOT turned around. The present loop goes on exactly when the entry exists or is a link, and is not a directory, which is what blocksFolder returns.

It would be tempting to use one predicate everywhere, but that would change results. A link that leads to nothing does not exist for QFileInfo::exists, yet RESCUE_ROOT treats it as an obstacle through isSymLink. If nameTaken also counted such links, a stamped folder or a file could get a different number than it gets now. If RESCUE_ROOT used nameTaken, it would step past its own folder from an earlier end and open a new one beside it each time.

The shared loop becomes firstFree. It takes the folder to look in, the plain name, the stem and ending used for numbered names, and the predicate as a function pointer. A template would also work, but both predicates are ordinary functions without captured state, so a plain pointer is enough. The bound keeps its present meaning: with every candidate refused, the last value produced is the one with 999, and it is returned even when it is taken, as in all three loops now.

The plain name is a separate argument from stem and ending for a reason. The present file loop begins with the full fileName and builds later candidates from completeBaseName, the number, a dot and suffix. For ZEMLO.ZMD that distinction does not matter. For a name without a dot, such as ZEMLO, the first candidate is ZEMLO and the second is "ZEMLO_2." with a trailing dot. Putting the name together from stem and ending would turn the first candidate into "ZEMLO.", so I keep both forms exactly as they are instead of slipping in a rename.

Folders have no such split, because their number goes at the very end. firstFreeFolder passes the same text as name and stem, with an empty ending, so that neither folder call has to repeat it. RESCUE_ROOT then shrinks to one statement per folder name, which hands the path reached so far to firstFreeFolder and stores the result. The long comment above it about a file standing in the way still describes what happens.

In RESCUE_WRITE the present loop calls RESCUE_ROOT again for every number it tries. Nothing in that loop creates or removes anything, so the repeated calls can only give the same answer unless some other program changes the folders in the meantime. Asking once is simpler, and it also means that all candidates for one end are looked for under one root.

Take an end at 10:00:00 on 15 June 2024. With no folder of that name there, the present lines give RESCUE_ROOT() followed by /20240615-100000. If that folder exists, the loop tries n = 2 and settles on 20240615-100000_2 when it is free. With the new lines, firstFreeFolder gets the root and 20240615-100000, nameTaken refuses the first path, and the second candidate is again 20240615-100000_2. A session test builds its expected path from RESCUE_ROOT() and /20240615-100000/ZEMLO.ZMD, so this format has to hold to the letter.

Now take two waiting files that are both called ZEMLO.ZMD and come from two data folders. The first is written as ZEMLO.ZMD. For the second, QFileInfo::exists finds that file, and the present loop builds ZEMLO_2.ZMD. In the new form, firstFree receives ZEMLO.ZMD as the name, ZEMLO as the stem and .ZMD as the ending, and arrives at the same ZEMLO_2.ZMD. The files have to be named one after the other, with each write finished before the next name is chosen, and the loop in RESCUE_WRITE still works that way.

The body of that loop also mixes three outcomes in one chain: the folder could not be made, the file was written, or the write failed. I move the last two into writeInto, together with the choice of the name, since they only mean anything once the folder exists. When made is false, the present code still works out a target path and then discards it. The new code only sets why from folderWhy and leaves to empty, so the caller receives the same Rescued value.

The other awkwardness is the container. g_waiting holds pairs, so RESCUE_NOTE assigns to it->second and RESCUE_WAITING_FILES collects w.first, and neither says which part it means. A small struct Waiting with path and parts solves this and gives writeInto a single argument to take. A map keyed by path would remove findWaiting, but it would order the entries by path, while the comment promises the order in which they failed. The vector therefore stays. I add entries with push_back and a braced value, which does not depend on parenthesized initialization of aggregates.

None of this reaches the header. The main window uses RESCUE_WAITING_FILES, RESCUE_ROOT and RESCUE_WRITE, and their signatures and results stay as they are. Joining the file name with a slash in place of QDir::filePath gives the same path, because the folder always ends in the time stamp or its number, never in a slash. I join the stem the same way on purpose: filePath with an empty base name, as for a name that begins with its only dot, would return the folder without a separator and put the number in the wrong place.

As this should change no behaviour, tests should pin down the points where the loops differ. A plain file at the rescue folder's name must lead to the name with _2, and an existing folder must be used again. A taken time stamp and a second file of the same name must each get _2, the file's number standing before its extension. A folder that cannot be made must give every waiting file an empty to and the folder's reason. Some of these cases are probably covered already, and I would check that before writing new ones.

@@ -15,8 +15,13 @@
 namespace store {
 namespace {
 
-// The waiting versions by the file's path, in the order they failed.
-std::vector<std::pair<QString, std::vector<QByteArray>>> g_waiting;
+// One waiting version: the file's path and the bytes meant for it.
+struct Waiting {
+    QString path;
+    std::vector<QByteArray> parts;
+};
+// The waiting versions, one for each path, in the order they failed.
+std::vector<Waiting> g_waiting;
 QString g_userData;
 
 [[maybe_unused]] const bool rescueSeamReset = seams::onReset([] {
@@ -25,7 +30,7 @@
 });
 
 auto findWaiting(const QString& path) {
-    return std::find_if(g_waiting.begin(), g_waiting.end(), [&](const auto& w) { return w.first == path; });
+    return std::find_if(g_waiting.begin(), g_waiting.end(), [&](const Waiting& w) { return w.path == path; });
 }
 
 }  // namespace
@@ -35,15 +40,15 @@
     if (parts.empty()) {
         if (it != g_waiting.end()) g_waiting.erase(it);
     } else if (it != g_waiting.end()) {
-        it->second = parts;
+        it->parts = parts;
     } else {
-        g_waiting.emplace_back(path, parts);
+        g_waiting.push_back({path, parts});
     }
 }
 
 std::vector<QString> RESCUE_WAITING_FILES() {
     std::vector<QString> out;
-    for (const auto& w : g_waiting) out.push_back(w.first);
+    for (const Waiting& w : g_waiting) out.push_back(w.path);
     return out;
 }
 
@@ -58,6 +63,45 @@
 const QStringList& rescueFolderNames() {
     static const QStringList names = {QStringLiteral("zemlo2"), QStringLiteral("保存できなかったデータ")};
     return names;
+}
+
+// Whether `path` leads to something (a link to nothing does not).
+bool nameTaken(const QString& path) { return QFileInfo::exists(path); }
+
+// Whether something that is no folder stands at `path`: a plain file, or a
+// link to no folder (one to nothing included).
+bool blocksFolder(const QString& path) {
+    const QFileInfo at(path);
+    return (at.exists() || at.isSymLink()) && !at.isDir();
+}
+
+// The first path in `folder` that `taken` does not refuse: `name`, then
+// `stem` + "_2" + `ending`, "_3" and so on. "_999" is the last one, given
+// without asking.
+QString firstFree(const QString& folder, const QString& name, const QString& stem, const QString& ending,
+                  bool (*taken)(const QString&)) {
+    const QString in = folder + QLatin1Char('/');
+    QString path = in + name;
+    for (int n = 2; n < 1000 && taken(path); ++n) path = in + stem + QLatin1Char('_') + QString::number(n) + ending;
+    return path;
+}
+
+// The same for a folder's name, which takes the number at its end.
+QString firstFreeFolder(const QString& folder, const QString& name, bool (*taken)(const QString&)) {
+    return firstFree(folder, name, name, QString(), taken);
+}
+
+// Writes the version `w` into `folder` and notes in `r` where it went, or why
+// it could not be written. Two files of one name (from two data folders) each
+// keep theirs.
+void writeInto(const QString& folder, const Waiting& w, Rescued& r) {
+    const QFileInfo file(w.path);
+    const QString to = firstFree(folder, file.fileName(), file.completeBaseName(),
+                                 QLatin1Char('.') + file.suffix(), nameTaken);
+    if (files::writeAtomic(to, w.parts))
+        r.to = to;
+    else
+        r.why = files::lastFailureText();
 }
 
 // Where no folder can stand at `path` because something else does (a plain
@@ -76,16 +120,7 @@
     // somewhere safe. Folders above ours are the user's: a file in their way
     // stays a reason.
     QString path = userDataFolder();
-    for (const QString& name : rescueFolderNames()) {
-        QString folder = path + QLatin1Char('/') + name;
-        for (int n = 2; n < 1000; ++n) {
-            const QFileInfo at(folder);
-            if (!at.exists() && !at.isSymLink()) break;
-            if (at.isDir()) break;
-            folder = path + QLatin1Char('/') + name + QLatin1Char('_') + QString::number(n);
-        }
-        path = folder;
-    }
+    for (const QString& name : rescueFolderNames()) path = firstFreeFolder(path, name, blocksFolder);
     return path;
 }
 
@@ -95,31 +130,22 @@
     const QDateTime when = clk::now();
     // A folder of its own for this end: an earlier rescue is never written over.
     const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString folder = RESCUE_ROOT() + QLatin1Char('/') + stamp;
-    for (int n = 2; QFileInfo::exists(folder) && n < 1000; ++n)
-        folder = RESCUE_ROOT() + QLatin1Char('/') + stamp + QLatin1Char('_') + QString::number(n);
+    const QString folder = firstFreeFolder(RESCUE_ROOT(), stamp, nameTaken);
     QString failedAt;
     const files::Failure madeOrNot = folders::make(folder, &failedAt);
     const bool made = madeOrNot == files::Failure::None;
     // A name in the way is named: the file, and where it is.
     const QString folderWhy = madeOrNot == files::Failure::Exists ? inTheWay(failedAt) : files::lastFailureText();
-    for (const auto& [path, parts] : g_waiting) {
+    for (const Waiting& w : g_waiting) {
         Rescued r;
-        r.from = path;
-        r.title = fileTitle(QFileInfo(path).fileName());
+        r.from = w.path;
+        r.title = fileTitle(QFileInfo(w.path).fileName());
         r.when = when;
-        QString to = QDir(folder).filePath(QFileInfo(path).fileName());
-        // Two files of one name (from two data folders) each keep theirs.
-        for (int n = 2; QFileInfo::exists(to) && n < 1000; ++n)
-            to = QDir(folder).filePath(QFileInfo(path).completeBaseName() + QLatin1Char('_') + QString::number(n) +
-                                       QLatin1Char('.') + QFileInfo(path).suffix());
         // (Where the folder could not be made, the reason is why not.)
         if (!made)
             r.why = folderWhy;
-        else if (files::writeAtomic(to, parts))
-            r.to = to;
         else
-            r.why = files::lastFailureText();
+            writeInto(folder, w, r);
         out.push_back(r);
     }
     g_waiting.clear();
